The connections tests check too little of what the operations leave behind. The before-and-after snapshot holds connection names only, a cancelled edit is checked by the name alone, and nothing looks at what the dialog shows when it opens. A description stored in the wrong row, or text left over from an earlier showing, would therefore pass. Adding, editing and removing a connection should be checked against the whole stored table. The entries the dialog opens with should be checked too, along with full-length entries, adding without an output ID, and deleting directly by ID.

The weak point of this fixture is its snapshot. `names()` selects `[Connection Name]` from every row and returns the names in ID order. The cancelled-add test compares that list before and after, so it notices an extra row or a changed name. It cannot notice a changed description, URL or notes entry in any row.

The edit test has a related gap. After a confirmed edit it reads `row(id)`, which covers four fields but only of the connection that was edited. After a cancelled edit it reads less still, because it compares `row(id).value(0)` with "Shop" and ignores the other three entries, although the dialog was filled with "x", "y" and "z" for them.

A concrete case shows the difference. After the first edit the row is "Shop", "Second-hand vinyl", Null, "Open on Sundays". Suppose a cancelled edit wrongly stored the description and left the name alone. The row would then be "Shop", "x", Null, "Open on Sundays", and the present check on value 0 would still pass. A comparison of the whole table would fail.

The third gap is in `answerDialog`. Its script sets the name, description, URL and notes as soon as the dialog is up, and it never reads them first. Whatever the dialog contained on opening is overwritten unseen. This matters because `connectionDialog()` gives one dialog for the run, which is only hidden between showings, and `bConnection_Item_Edit` is responsible for filling it. Stale text from another connection is exactly the kind of mistake such a reused window invites.

I want one snapshot that answers all the questions about storage. A `std::map` from connection ID to the four entries suits this. Two maps compare equal only when the same IDs hold the same values, and a test can state its expectation by changing or erasing one key of an earlier snapshot. A list of rows in ID order would also compare, but every test would then have to find the position of its row first.

Once the snapshot exists, `row()` does not need a query of its own. It can look the ID up in the map and give an empty list when there is none, as it does now. That leaves one place that fixes which fields are read and in what order, so the two helpers cannot drift apart. The comment on `row()` says that the tests use the empty list to confirm a deletion, and that has to go, because deletions will be confirmed against the table.

For the dialog, I prefer to have `answerDialog` record the four fields on entry and leave its parameters alone. Existing calls keep their form, and a test that cares about the opening state reads the record afterwards. The other way is a hand-written script in each test, as the missing-name test does, but that would repeat the cast and the field access everywhere. The lambda now needs the fixture, so I name its captures explicitly. An implicit `this` through `[=]` is deprecated in newer language versions, while the explicit list is valid in older ones too.

With the record in place, the edit test can state both of its showings. The first opens with "Shop", an empty description, "www.example.com/shop" and empty notes. The second opens with "Shop", "Second-hand vinyl", an empty URL and "Open on Sundays". The second showing also confirms that a Null address reaches the user as an empty field.

Reuse of the dialog deserves its own test. I start with a cancelled new connection, then edit one row and cancel, edit another and confirm, and return to the first row and to a new connection. The first row must show its stored entries both times, although other text was typed in between. For the new connection I compare the last showing with the very first one, which happened before anything was typed. That avoids claiming more than I know about how a new connection's fields begin, and it still catches leftovers.

For adding, the returned ID should be one that was not in the table before, and taking that row out of the new table should give back the old one. The existing check of the four stored values stays beside this. `newID` defaults to a null pointer in the declaration, so I also cover a call without it. One way to find the row then is to look for IDs missing from the earlier snapshot, and exactly one is expected, with the four entries that were typed.

The length limits are checked only as cutting inside the dialog. I also want a name of exactly `kNameLength` characters, and a description and URL at their own limits, to be stored whole and shown whole at the next showing. An off-by-one in a limit, or a table field shorter than the dialog allows, would appear there. The URL starts like a site name and is padded to 255 characters, so it remains a plausible address.

Removal through `bConnection_DeleteFrom` currently proves that the one row is gone. Comparing the table with the earlier snapshot minus that ID proves in addition that no other row went with it. `bConnection_Item_Delete` is called directly only for an ID without a row, so its successful path needs a case: three connections, with the middle one deleted. A second deletion of the same ID must then return false, give "No matching record" and leave the neighbours in place.

I considered asserting that a direct deletion shows no message box. Its declaration has no remark about asking, unlike that of `bConnection_DeleteFrom`, so it probably shows none, but I would rather not rest a check on a missing remark. For the same reason I use different names for the three connections, since a unique index on the name would be a matter for the schema and not for this test.

Nothing in the program has to change, and no existing expectation becomes weaker. The name-only comparisons are replaced by ones that include the name, and a removed row is still required to be absent. The cost is one query over a small table for each snapshot, which is negligible for a template that holds only a few connections.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -39,10 +41,18 @@
         catalogueState().dbCatalogue.Close();
     }
 
-    // Connection names in ID order, used as a before-and-after snapshot of the table.
-    QStringList names() {
-        return queryColumn(catalogueState().dbCatalogue,
-                           "SELECT [Connection Name] FROM [Connections] ORDER BY [Connection ID]");
+    // Every stored connection under its ID: name, description, URL and notes, in that order, Null
+    // as QVariant(). Used as a before-and-after snapshot in which a change to any of these shows.
+    std::map<qint32, QVariantList> table() {
+        std::map<qint32, QVariantList> all;
+        for (QVariantList entries :
+             queryRows(catalogueState().dbCatalogue,
+                       "SELECT [Connection ID], [Connection Name], [Connection Description], "
+                       "[Connection URL], [Notes] FROM [Connections]")) {
+            const qint32 id = qint32(entries.takeFirst().toLongLong());
+            all[id] = entries;
+        }
+        return all;
     }
     // A connection with the given address, straight into the table; its ID.
     qint32 addRow(const QString& name, const QVariant& url) {
@@ -58,23 +68,26 @@
         rs.Close();
         return id;
     }
-    // Gives name, description, URL and notes, in that order. An empty list means no row has that
-    // ID, which the tests use to confirm a deletion.
+    // The entries of one connection, as table() gives them. An empty list means no row has that ID.
     QVariantList row(qint32 id) {
-        const auto rows = queryRows(catalogueState().dbCatalogue,
-                                    QStringLiteral("SELECT [Connection Name], [Connection Description], "
-                                                   "[Connection URL], [Notes] FROM [Connections] "
-                                                   "WHERE [Connection ID]=%1")
-                                        .arg(id));
-        return rows.empty() ? QVariantList() : rows.front();
-    }
-    // The dialog's next showing: fill it and press OK (or Cancel when ok is false).
+        const auto all = table();
+        const auto it = all.find(id);
+        return it == all.end() ? QVariantList() : it->second;
+    }
+    // What the dialog's four fields hold, in the order of row().
+    static QStringList entriesOf(const frmPropConnection& p) {
+        return {p.txtName->text(), p.txtDescription->toPlainText(), p.txtURL->toPlainText(),
+                p.txtNotes->toPlainText()};
+    }
+    // The dialog's next showing: note in `showed` what it opened with, fill it and press OK (or
+    // Cancel when ok is false).
     void answerDialog(const QString& name, const QString& description, const QString& url,
                       const QString& notes, bool ok = true) {
         // The strings are captured by value because the script runs later, when the dialog is next
         // shown, after answerDialog has returned.
-        t.dialogs.script([=](QDialog& d) {
+        t.dialogs.script([this, name, description, url, notes, ok](QDialog& d) {
             auto& p = static_cast<frmPropConnection&>(d);
+            showed.push_back(entriesOf(p));
             p.txtName->setText(name);
             p.txtDescription->setPlainText(description);
             p.txtURL->setPlainText(url);
@@ -86,16 +99,18 @@
     TestContext t;
     QTemporaryDir dir;
     QString path;
+    // The entries each showing answered by answerDialog opened with, in order.
+    std::vector<QStringList> showed;
 };
 
 // Cancel gives false, leaves the output ID at -1, adds no row and shows no message.
 TEST_F(ConnectionsTest, ACancelledNewConnectionLeavesNoRow) {
-    const QStringList before = names();
+    const auto before = table();
     answerDialog("Label site", "", "", "", false);
     qint32 id = -1;
     EXPECT_FALSE(bConnection_Item_Add(&id));
     EXPECT_EQ(id, -1);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(table(), before);
     EXPECT_TRUE(t.messages.boxes.empty());
 }
 
@@ -113,8 +128,14 @@
         p.txtURL->setPlainText("https://www.discogs.com");
         p.cmdOK->click();
     });
+    const auto before = table();
     qint32 id = 0;
     ASSERT_TRUE(bConnection_Item_Add(&id));
+    // The ID handed back is that of the one new row; the rest of the table is as it was.
+    EXPECT_EQ(before.count(id), 0u);
+    auto others = table();
+    EXPECT_EQ(others.erase(id), 1u);
+    EXPECT_EQ(others, before);
     // Description and notes were left empty, so they are stored as Null, shown here as QVariant().
     EXPECT_EQ(row(id), (QVariantList{"Discogs", QVariant(), "https://www.discogs.com", QVariant()}));
 }
@@ -122,9 +143,13 @@
 // Clearing the URL in the dialog stores Null, not an empty string.
 TEST_F(ConnectionsTest, EditingStoresTheEntriesAndAClearedAddressBecomesNull) {
     const qint32 id = addRow("Shop", "www.example.com/shop");
+    addRow("Neighbour", "www.example.org");
+    auto expected = table();
     answerDialog("Shop", "Second-hand vinyl", "", "Open on Sundays");
     ASSERT_TRUE(bConnection_Item_Edit(id));
-    EXPECT_EQ(row(id), (QVariantList{"Shop", "Second-hand vinyl", QVariant(), "Open on Sundays"}));
+    // This row holds the new entries and no other row changed.
+    expected[id] = QVariantList{"Shop", "Second-hand vinyl", QVariant(), "Open on Sundays"};
+    EXPECT_EQ(table(), expected);
 
     // Activating it now opens nothing and says there is no address; the result is true.
     EXPECT_TRUE(bConnection_Item_Activate(id));
@@ -134,9 +159,55 @@
 
     // Cancel stores nothing.
     answerDialog("Renamed", "x", "y", "z", false);
-    // A cancelled edit returns false and the name stays "Shop".
+    // A cancelled edit returns false and all four entries stay, here and in the other rows.
     EXPECT_FALSE(bConnection_Item_Edit(id));
-    EXPECT_EQ(row(id).value(0), QVariant("Shop"));
+    EXPECT_EQ(table(), expected);
+
+    // Each showing opened with what was stored at that time, Null as an empty field.
+    EXPECT_EQ(showed, (std::vector<QStringList>{
+                          QStringList{"Shop", "", "www.example.com/shop", ""},
+                          QStringList{"Shop", "Second-hand vinyl", "", "Open on Sundays"}}));
+}
+
+// The one dialog is kept between showings, so text typed for one connection must not turn up when
+// it opens for another.
+TEST_F(ConnectionsTest, EachShowingStartsFromItsOwnConnection) {
+    const qint32 shop = addRow("Shop", "www.example.com/shop");
+    const qint32 club = addRow("Club", "www.example.org/club");
+    // A new connection first, before anything was typed into the dialog.
+    answerDialog("Typed", "Typed", "www.example.net", "Typed", false);
+    EXPECT_FALSE(bConnection_Item_Add());
+    answerDialog("Typed", "Typed", "www.example.net", "Typed", false);
+    EXPECT_FALSE(bConnection_Item_Edit(shop));
+    answerDialog("Club", "Meets on Fridays", "www.example.org/club", "Bring a record");
+    EXPECT_TRUE(bConnection_Item_Edit(club));
+    answerDialog("Typed", "Typed", "www.example.net", "Typed", false);
+    EXPECT_FALSE(bConnection_Item_Edit(shop));
+    answerDialog("Typed", "Typed", "www.example.net", "Typed", false);
+    EXPECT_FALSE(bConnection_Item_Add());
+
+    ASSERT_EQ(showed.size(), 5u);
+    const QStringList shopEntries{"Shop", "", "www.example.com/shop", ""};
+    EXPECT_EQ(showed[1], shopEntries);
+    EXPECT_EQ(showed[2], (QStringList{"Club", "", "www.example.org/club", ""}));
+    EXPECT_EQ(showed[3], shopEntries);
+    // The second new connection opens just as the first one did.
+    EXPECT_EQ(showed[4], showed[0]);
+}
+
+// The caller may leave out the output ID; the confirmed connection is kept all the same.
+TEST_F(ConnectionsTest, ANewConnectionIsKeptWithoutAnOutputID) {
+    const auto before = table();
+    answerDialog("Club", "Meets on Fridays", "www.example.org/club", "Bring a record");
+    ASSERT_TRUE(bConnection_Item_Add());
+    std::vector<QVariantList> added;
+    for (const auto& [id, entries] : table()) {
+        if (before.count(id) == 0)
+            added.push_back(entries);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front(), (QVariantList{"Club", "Meets on Fridays", "www.example.org/club",
+                                           "Bring a record"}));
 }
 
 TEST_F(ConnectionsTest, TheDialogHoldsNoMoreThanItsFieldsDo) {
@@ -155,6 +226,21 @@
     EXPECT_EQ(connectionDialog(), d);
 }
 
+// Entries of exactly the greatest length reach the table whole and come back whole.
+TEST_F(ConnectionsTest, EntriesOfFullLengthAreStoredWhole) {
+    const qint32 id = addRow("Long", "www.example.com");
+    const QString name(frmPropConnection::kNameLength, 'n');
+    const QString description(frmPropConnection::kDescriptionLength, 'd');
+    const QString url =
+        QStringLiteral("www.example.com/").leftJustified(frmPropConnection::kURLLength, 'u');
+    answerDialog(name, description, url, "");
+    ASSERT_TRUE(bConnection_Item_Edit(id));
+    EXPECT_EQ(row(id), (QVariantList{name, description, url, QVariant()}));
+    answerDialog("", "", "", "", false);
+    EXPECT_FALSE(bConnection_Item_Edit(id));
+    EXPECT_EQ(showed.back(), (QStringList{name, description, url, ""}));
+}
+
 // 99999 has no row. Edit, delete and activate each give their own message, in call order, and the
 // browser is never opened.
 TEST_F(ConnectionsTest, MissingRowsGiveTheirMessages) {
@@ -176,9 +262,26 @@
     EXPECT_EQ(box.icon, mb::Question);
     EXPECT_EQ(box.defaultButton, mb::Default2);
     EXPECT_FALSE(row(id).isEmpty());
+    // Yes removes this row and no other.
+    auto expected = table();
+    expected.erase(id);
     t.messages.answer(mb::Yes);
     EXPECT_TRUE(bConnection_DeleteFrom(id, "Fan page"));
-    EXPECT_TRUE(row(id).isEmpty());
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(ConnectionsTest, DeletingTakesOnlyTheRowWithThatID) {
+    addRow("First", "www.example.com/first");
+    const qint32 middle = addRow("Middle", "www.example.com/middle");
+    addRow("Last", "www.example.com/last");
+    auto expected = table();
+    expected.erase(middle);
+    EXPECT_TRUE(bConnection_Item_Delete(middle));
+    EXPECT_EQ(table(), expected);
+    // The ID has no row any more: deleting it again fails and takes no neighbour instead.
+    EXPECT_FALSE(bConnection_Item_Delete(middle));
+    EXPECT_EQ(t.messages.texts().last(), QStringLiteral("No matching record"));
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(ConnectionsTest, ActivatingHandsTheWebAddressToTheBrowser) {
